A line-setup text such as "  COM1: baud=9600" is refused because of the spaces in front of the device name, although the same text without them is accepted, and blanks in front of a plain item do no harm. Leading spaces or tabs before a device name should be tolerated too, so that a stray blank does not cost the user the whole setup.

WithoutDeviceName looks for the device name at fixed positions: it compares the first three characters of the text with "com" and requires a digit at index 3. If the text starts with a blank, that comparison fails and the text comes back whole, device name included. SplitItems, which skips blanks before each item, then treats the name as an ordinary item. So the two steps disagree about leading blanks, and the device name is the part that suffers.

Take "  COM1: baud=9600". At present text.substr(0, 3) is two spaces and a "C", so nothing is stripped, and SplitItems produces "COM1:" and "baud=9600". The first has no key and value, so ApplyLineSetup probably refuses the text at that point; that still has to be checked there, but the header promises false for an unknown key or a bad value. This matters because one caller in the program ignores the returned bool, so a stray space there would silently drop the user's line settings. With the blanks skipped first, the name is recognised, the digit scan stops on the colon at index 4 of "COM1: baud=9600", and " baud=9600" is what remains. SplitItems turns that into the single item "baud=9600", exactly as it does for the text without leading blanks.

I want both functions to share one definition of skipping blanks, so I move the loop from SplitItems into a small helper, SkipBlanks, and call it from both. Trimming the text in ApplyLineSetup would also work, but it would put part of the device-name rule outside the function that owns it. Splitting first and then dropping a first item that looks like a device name is less attractive: "COM1:baud=9600", with no blank after the colon, is accepted today, and it would arrive as one item that needs cutting again.

The case to be careful with is a text that only resembles a device name. For "\tcom1x=2" the scan stops on "x", which is neither a colon nor a blank, so the function must still hand back the original text, as it does now. I therefore keep the skipped view in a separate variable, name, and return text on both paths where no device name is found. A text made only of blanks is safe as well: SkipBlanks returns the size of the text, substr at that position gives an empty view, and the length check sends the original back. The index 5 mentioned in the comment for "com12 baud=9600" now counts from the start of the name, so the comment should say so.

Tests should pin down that "  COM1: baud=9600" and "\tcom12 baud=9600" are accepted and give the same record as their forms without the leading blank. They should also confirm that "  com1x=2" is still refused with the record unchanged, and that "  COM1:" alone is still refused, since no item follows the name.

@@ -24,19 +24,26 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The first index at or after `i` that holds no blank, or the size of the text.
+size_t SkipBlanks(TextView text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 // "COM1:" or "com12" before the items: the platform's syntax allows a device name there and
-// ignores it.
+// ignores it. Blanks ahead of the name are skipped, as they are ahead of an item.
 TextView WithoutDeviceName(TextView text) {
   // A device name needs "com" in any case plus at least one digit. "COM1:" drops everything
   // through the colon. A name followed directly by a non-blank, as in "com1x=2", is not a device
-  // name, and the text is kept whole. For "com12 baud=9600" the scan stops at index 5 on the
-  // blank, and " baud=9600" is left.
-  if (text.size() < 4 || !EqualsNoCase(text.substr(0, 3), u"com") || !IsDigit(text[3])) return text;
+  // name, and the text is kept whole. For "com12 baud=9600" the scan stops on the blank at index
+  // 5, counted from the start of the name, and " baud=9600" is left.
+  const TextView name = text.substr(SkipBlanks(text, 0));
+  if (name.size() < 4 || !EqualsNoCase(name.substr(0, 3), u"com") || !IsDigit(name[3])) return text;
   size_t i = 3;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  if (i < text.size() && text[i] == u':') return text.substr(i + 1);
-  if (i < text.size() && !IsBlank(text[i])) return text;
-  return text.substr(i);
+  while (i < name.size() && IsDigit(name[i])) ++i;
+  if (i < name.size() && name[i] == u':') return name.substr(i + 1);
+  if (i < name.size() && !IsBlank(name[i])) return text;
+  return name.substr(i);
 }
 
 // Runs of spaces and tabs separate items, so leading, trailing or repeated blanks never produce an
@@ -45,7 +52,7 @@
   std::vector<TextView> items;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    i = SkipBlanks(text, i);
     const size_t start = i;
     while (i < text.size() && !IsBlank(text[i])) ++i;
     if (i > start) items.push_back(text.substr(start, i - start));
